Loading and saving a destination record's common fields each spell out the same twelve settings keys by hand, in two lists that do not even share an order. A key misspelt or forgotten on one side goes unnoticed: the field simply reads back empty. Saving also carries an option to erase a stored scan method list that no caller ever turns on. Please make each common key be stated in one place that both loading and saving follow, and drop the unused option. The stored format, the order of written keys, the values and the results must stay as they are.

SharedLoad and SharedSave are two halves of one mapping, but nothing in the code ties them together. SharedLoad calls ReadValue with twelve key literals, and SharedSave calls WriteValue with the same twelve, typed again. Whether a field survives a save and a load depends on two strings in two functions being equal, and the compiler cannot check that.

The failure would be quiet. An absent key reads as the empty text, so a literal such as "Papersize" misspelt on one side produces no error: the save succeeds, the load returns true, and the paper size is empty. The two lists also differ in order already, since the load starts with "ScanmethodArr" and the save starts with "Scanmethod". That makes comparing them by eye harder than it should be.

A second leftover is the writeEmptyList parameter. Its branch writes an empty "ScanmethodArr" when the record has no list, but SettingPersistenceForKest and SettingPersistenceForCommon both pass false. The branch is therefore unreachable through either variant, and a reader has to follow the argument to find that out. The interface's description of the common variant also wants a missing list to leave the stored one untouched, so I see no reason to keep the switch.

I want one table, kCommonFields, in which each row holds the key and the two conversions for it. SharedLoad walks the rows and hands each text to the row's load function. SharedSave walks the same rows and lets each row's save function write under the row's key. A literal then exists once, and a row cannot be initialised sensibly without thinking about both directions.

The smaller alternative is a set of named string constants used by both functions. That removes the spelling risk, but it leaves two hand-kept lists, so a field can still be added to the save and forgotten in the load. The omission is as likely as the typo and just as silent, so I prefer the table, even though it needs a few small helper functions.

Most of the fields are plain text in the record, with a setter taking const std::string& and a getter returning it. Two function templates, LoadText and SaveText, cover those, with the member function as the template argument. I use named functions and templates rather than lambdas in the rows because their addresses are constant expressions, so the table can be constexpr without relying on a newer language version. It then needs no run-time initialisation, which matters if some static object elsewhere ever loads settings early.

Four fields need more than a copy. The scan method list goes through ScanMethodArr::FromText and ToText, the resolution through DecimalToInt and std::to_string, and the driver flag through a comparison with "true". The save folder is special only when loading, because an empty text or "default" has to be replaced by DefaultSaveFolder for the record's section. When saving, it is ordinary text, so its row combines LoadSaveFolder with SaveText.

The save function in a row receives the handler and the key and returns whether the write was accepted. The other shape I considered returns a text for the loop to write, but then a record without a scan method list needs a separate signal for "nothing to write". With the handler passed in, SaveScanMethodArr returns true at once when the list pointer is null. The stored key stays untouched and the overall result is not spoiled, which is what the present code does when writeEmptyList is false.

Write order is part of the stored format as far as I am concerned, because new keys land in the file in the order they are written. The rows therefore follow the present save: Scanmethod, ScanmethodArr, Colormode, Resolution, Papersize, Filename, Compressionlevel, Savefolder, Savetype, IsShowDriver, PDFCompression, TifCompression. For loading, this means "Scanmethod" is read before "ScanmethodArr" instead of after it. Each read fills its own field and neither uses the other's value, so the loaded record is the same.

The compression level needs care because the save also changes the caller's record. At present the level is normalised just before its own write, after the scan method, colour, resolution, paper and file name have gone out. I leave that statement in SharedSave and run the loop after it, so normalisation now precedes all the writes. No other row reads the compression level, so the written texts do not change, and the record's level is normalised afterwards just as before.

The rule that every key is attempted also has to survive. Today each line calls WriteValue first and then combines the result with ok, so a refusal never short-circuits the next write. In the loop I keep that operand order: the row's save is called on the left and && ok stands on the right. Reversed, the first refused value would skip all the later keys and leave them stale, which the existing comment warns against.

Take a section holding Savefolder=default, IsShowDriver=TRUE and no Resolution. The present lines take the folder from DefaultSaveFolder, set the flag to false because "TRUE" is not exactly "true", and set the resolution to 0 from the empty text. The new rows give the same three results, because LoadSaveFolder tests the same two conditions and the other two helpers apply the same conversions. The defaults are still read midway, between "Compressionlevel" and "Savetype", and the existing remark that the handler's section stays as it is moves with that step.

Now take a save of a record with compression level " 7x", resolution 300 and no scan method list. The present code writes "7" and "300", leaves any stored "ScanmethodArr" alone, and the caller's record ends with "7". Under the new lines the level becomes "7" before the loop, the Compressionlevel row writes that, the Resolution row writes "300", and the list row writes nothing and reports success. If every write is accepted, the result is true in both cases.

A test should pin the round trip: give all twelve fields distinct non-default values, save, load into a fresh record with the section open, and compare. It should also check the key order in a newly created file, and that saving without a list keeps a list stored earlier. CommonSetting::Save and the record loading only go through the IF_SettingPersistence interface, whose signatures do not change, so no caller needs touching. The header comment that mentions writeEmptyList would become false, so it has to point to the table instead.

@@ -2,7 +2,7 @@
  * Loads and saves a destination record's common fields through the process-wide settings handler.
  * It also holds the installed scanner model in a mutex-guarded shared slot and implements the
  * factory that picks variants by driver kind. Both persistence variants delegate to SharedLoad and
- * SharedSave, and both pass false for writeEmptyList. Loading reads the handler's current section,
+ * SharedSave, and these both walk kCommonFields. Loading reads the handler's current section,
  * so the caller must open the record's section first; saving opens it itself. An empty or
  * "default" save folder is resolved by loading the destination's defaults through a loader the
  * factory creates.
@@ -28,6 +28,22 @@
     return model;
 }
 
+// One common key of a destination section: load puts the key's text into the record, save writes
+// the record's value under the key and is false only when the write is refused.
+struct CommonField {
+    const char* key;
+    void (*load)(CommonSetting& record, const std::string& text);
+    bool (*save)(const CommonSetting& record, IniHandler& h, const char* key);
+};
+
+// For the values that the record holds as text.
+template <void (CommonSetting::*Set)(const std::string&)>
+void LoadText(CommonSetting& record, const std::string& text) { (record.*Set)(text); }
+template <const std::string& (CommonSetting::*Get)() const>
+bool SaveText(const CommonSetting& record, IniHandler& h, const char* key) {
+    return h.WriteValue(key, (record.*Get)());
+}
+
 // The save folder of the destination's defaults ("Application1", "Application2",
 // "Folder"; anything else reads the fax defaults).
 std::string DefaultSaveFolder(const std::string& section) {
@@ -39,55 +55,66 @@
     return defaults->GetSaveFolder();
 }
 
+void LoadScanMethodArr(CommonSetting& record, const std::string& text) {
+    record.SetScanMethodArr(ScanMethodArr::FromText(text));
+}
+bool SaveScanMethodArr(const CommonSetting& record, IniHandler& h, const char* key) {
+    // A record without a list leaves the stored key unchanged, which is no failure.
+    return !record.GetScanMethodArr() || h.WriteValue(key, record.GetScanMethodArr()->ToText());
+}
+void LoadResolution(CommonSetting& record, const std::string& text) {
+    // A missing key reads as empty and gives resolution 0.
+    record.SetResolution(DecimalToInt(text));
+}
+bool SaveResolution(const CommonSetting& record, IniHandler& h, const char* key) {
+    return h.WriteValue(key, std::to_string(record.GetResolution()));
+}
+void LoadSaveFolder(CommonSetting& record, const std::string& text) {
+    // Reading the defaults may use other handlers; the settings handler's current
+    // section stays as it is.
+    const bool useDefault = text.empty() || text == "default";
+    record.SetSaveFolder(useDefault ? DefaultSaveFolder(record.GetSection()) : text);
+}
+void LoadShowDriver(CommonSetting& record, const std::string& text) { record.SetShowDriver(text == "true"); }
+bool SaveShowDriver(const CommonSetting& record, IniHandler& h, const char* key) {
+    return h.WriteValue(key, record.GetShowDriver() ? "true" : "false");
+}
+
+// Every common key, in the order in which a save writes them to the file.
+constexpr CommonField kCommonFields[] = {
+    {"Scanmethod", LoadText<&CommonSetting::SetScanMethod>, SaveText<&CommonSetting::GetScanMethod>},
+    {"ScanmethodArr", LoadScanMethodArr, SaveScanMethodArr},
+    {"Colormode", LoadText<&CommonSetting::SetColorMode>, SaveText<&CommonSetting::GetColorMode>},
+    {"Resolution", LoadResolution, SaveResolution},
+    {"Papersize", LoadText<&CommonSetting::SetPaperSize>, SaveText<&CommonSetting::GetPaperSize>},
+    {"Filename", LoadText<&CommonSetting::SetFileName>, SaveText<&CommonSetting::GetFileName>},
+    {"Compressionlevel", LoadText<&CommonSetting::SetCompressionLevel>, SaveText<&CommonSetting::GetCompressionLevel>},
+    {"Savefolder", LoadSaveFolder, SaveText<&CommonSetting::GetSaveFolder>},
+    {"Savetype", LoadText<&CommonSetting::SetSaveType>, SaveText<&CommonSetting::GetSaveType>},
+    {"IsShowDriver", LoadShowDriver, SaveShowDriver},
+    {"PDFCompression", LoadText<&CommonSetting::SetPDFCompression>, SaveText<&CommonSetting::GetPDFCompression>},
+    {"TifCompression", LoadText<&CommonSetting::SetTifCompression>, SaveText<&CommonSetting::GetTifCompression>},
+};
+
 bool SharedLoad(CommonSetting& record) {
     IniHandler& h = GetSettingsHandler();
     // SharedLoad never opens a section; every read here uses whatever section the handler
     // currently has.
-    record.SetScanMethodArr(ScanMethodArr::FromText(h.ReadValue("ScanmethodArr")));
-    record.SetScanMethod(h.ReadValue("Scanmethod"));
-    record.SetColorMode(h.ReadValue("Colormode"));
-    // A missing key reads as empty and gives resolution 0.
-    record.SetResolution(DecimalToInt(h.ReadValue("Resolution")));
-    record.SetPaperSize(h.ReadValue("Papersize"));
-    record.SetFileName(h.ReadValue("Filename"));
-    record.SetCompressionLevel(h.ReadValue("Compressionlevel"));
-    std::string folder = h.ReadValue("Savefolder");
-    if (folder.empty() || folder == "default") {
-        // Reading the defaults may use other handlers; the settings handler's current
-        // section stays as it is.
-        folder = DefaultSaveFolder(record.GetSection());
-    }
-    record.SetSaveFolder(folder);
-    record.SetSaveType(h.ReadValue("Savetype"));
-    record.SetShowDriver(h.ReadValue("IsShowDriver") == "true");
-    record.SetPDFCompression(h.ReadValue("PDFCompression"));
-    record.SetTifCompression(h.ReadValue("TifCompression"));
+    for (const CommonField& field : kCommonFields) field.load(record, h.ReadValue(field.key));
     return true;
 }
 
-bool SharedSave(CommonSetting& record, bool writeEmptyList) {
+bool SharedSave(CommonSetting& record) {
     IniHandler& h = GetSettingsHandler();
     // The result only reports whether the file exists, and the writes create the file, so it is
     // not checked.
     h.OpenSection(record.GetSection());
-    // Every key is attempted: one refused value must not leave the keys after it stale.
-    bool ok = h.WriteValue("Scanmethod", record.GetScanMethod());
-    // Both variants pass false, so a record without a list leaves the stored key unchanged.
-    if (record.GetScanMethodArr()) ok = h.WriteValue("ScanmethodArr", record.GetScanMethodArr()->ToText()) && ok;
-    else if (writeEmptyList) ok = h.WriteValue("ScanmethodArr", "") && ok;
-    ok = h.WriteValue("Colormode", record.GetColorMode()) && ok;
-    ok = h.WriteValue("Resolution", std::to_string(record.GetResolution())) && ok;
-    ok = h.WriteValue("Papersize", record.GetPaperSize()) && ok;
-    ok = h.WriteValue("Filename", record.GetFileName()) && ok;
     // The caller's record is normalised as well: " 7x" becomes "7", and an empty level becomes
     // "0".
     record.SetCompressionLevel(std::to_string(DecimalToInt(record.GetCompressionLevel())));
-    ok = h.WriteValue("Compressionlevel", record.GetCompressionLevel()) && ok;
-    ok = h.WriteValue("Savefolder", record.GetSaveFolder()) && ok;
-    ok = h.WriteValue("Savetype", record.GetSaveType()) && ok;
-    ok = h.WriteValue("IsShowDriver", record.GetShowDriver() ? "true" : "false") && ok;
-    ok = h.WriteValue("PDFCompression", record.GetPDFCompression()) && ok;
-    ok = h.WriteValue("TifCompression", record.GetTifCompression()) && ok;
+    // Every key is attempted: one refused value must not leave the keys after it stale.
+    bool ok = true;
+    for (const CommonField& field : kCommonFields) ok = field.save(record, h, field.key) && ok;
     // IniHandler's CloseSection always returns true, so the result depends on the writes.
     return h.CloseSection() && ok;
 }
@@ -106,9 +133,9 @@
 }
 
 bool SettingPersistenceForKest::LoadSetting(CommonSetting& record) { return SharedLoad(record); }
-bool SettingPersistenceForKest::SaveSetting(CommonSetting& record) { return SharedSave(record, false); }
+bool SettingPersistenceForKest::SaveSetting(CommonSetting& record) { return SharedSave(record); }
 bool SettingPersistenceForCommon::LoadSetting(CommonSetting& record) { return SharedLoad(record); }
-bool SettingPersistenceForCommon::SaveSetting(CommonSetting& record) { return SharedSave(record, false); }
+bool SettingPersistenceForCommon::SaveSetting(CommonSetting& record) { return SharedSave(record); }
 
 int ClassInstanceFactory::CurrentDriverKind() const {
     auto model = ScannerModel();
